The power switch tests show an open drive delaying shutdown, but they never check what `tarn::powerKeepRequest()` answers. Cover that answer while a file user holds drive C: open and after it lets go, with the switch off and on, since restart requests depend on it too.

`AnOpenDriveHoldsTheStepUntilItIsClosed` looks at the hold only from the outside. It sleeps until 25 polls after the start, copies the console and `switchState`, closes C:, releases the file user and sleeps 21 ticks. `tarn::powerKeepRequest()` is documented as non-zero while the power must stay on, and a restart request without `RESTART_NOW` waits until no power-keep request is held. A wrong answer there would not be named by this test: a stuck request would at best appear as a missing shutdown step, with no hint of the cause.

I want to read the answer at the two moments this test already reaches. With the drive open and `switchState` expected to be 2, the answer has to be non-zero. Right after `NU_Release_File_User()`, before the 21-tick sleep, it has to be 0. At present both values could be anything as far as direct checks go. Reading it before the sleep matters, because the shutdown step probably runs during that sleep and unmounts the drive, so a later reading would say less about the close itself.

That test always has the switch asking for off, so it leaves open whether the keep request belongs to the drive or to the pending shutdown. A separate case with the switch left on settles this: 0 after `powerInitiate()`, non-zero once C: is open, and 0 again after the close and the release. The shutdown register must still read 1 at the end, as it does in the neighbouring case where the switch goes back on.

I compare with `EXPECT_NE(..., 0u)` while the drive is open because the interface promises only a non-zero value, and pinning a particular bit would tie the test to the layout of the keep table. The zero checks come after both the close and the release, so the tests do not claim which of the two calls clears the request. I read the query without arguments and leave the three-argument setter alone, since the purpose is to see the request follow real file-system calls and not an entry set by hand.

@@ -120,8 +120,10 @@
         sleepUntil(start + 25 * kPoll);
         whileOpen = card.console();
         stateWhileOpen = tarn::powerStatusGet().switchState;
+        EXPECT_NE(tarn::powerKeepRequest(), 0u);
         ASSERT_EQ(NU_Close_Disk("C:"), NU_SUCCESS);
         NU_Release_File_User();
+        EXPECT_EQ(tarn::powerKeepRequest(), 0u);  // before the step runs
         NU_Sleep(21);
     }));
     EXPECT_EQ(stateWhileOpen, 2u);
@@ -143,6 +145,23 @@
     }));
     EXPECT_EQ(statesOf(changes), (std::vector<uint32_t>{0, 1, 2, 0}));
     EXPECT_EQ(card.console().find("Shutdown.."), std::string::npos);
+    EXPECT_EQ(card.card.fpga.shutdown_register(), 1);
+}
+
+// The keep request belongs to the open drive, not to a pending shutdown.
+TEST(PowerSwitch, AnOpenDriveKeepsThePowerWithTheSwitchOn)
+{
+    PowerCard card;
+    ASSERT_TRUE(card.run([&] {
+        tarn::powerInitiate();
+        EXPECT_EQ(tarn::powerKeepRequest(), 0u);
+        EXPECT_EQ(NU_Become_File_User(), NU_SUCCESS);
+        EXPECT_EQ(NU_Open_Disk("C:"), NU_SUCCESS);
+        EXPECT_NE(tarn::powerKeepRequest(), 0u);
+        EXPECT_EQ(NU_Close_Disk("C:"), NU_SUCCESS);
+        NU_Release_File_User();
+        EXPECT_EQ(tarn::powerKeepRequest(), 0u);
+    }));
     EXPECT_EQ(card.card.fpga.shutdown_register(), 1);
 }
 
